The map raster tests leave several limits of the grid unchecked. Nothing pins that a point up to one and a half cells before the origin still lands in row or column 0, or where the last row and column and the seam between two strips lie. A change of rounding could therefore lose or shift points unnoticed. A negative cell size is not tried, and the road height raster is not tried on a grid that cannot be used. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The opening comment of this test file promises cell rounding, but what matters most about the rounding is what happens at the limits of the grid. binPoint is documented to compute the column as t((x - ox) / pixelsize + 0.5), with t truncating toward zero, and the row likewise. Truncation and floor agree for positive values and part ways just below zero, so the border at the origin is the place where a harmless-looking rewrite would change rasters.

With a unit cell and the origin at 0, x = -1.4 gives -0.9, which truncates to column 0, so the point counts. Floor would give -1 and drop it. At x = -1.5 the sum is exactly -1.0, and both roundings reject the point. Column 0 and row 0 therefore collect points from a strip one cell wider than the other cells do. That is a little surprising, but it is the documented rule, so I pin it and do not question it here.

I want this checked at two levels. A direct test of binPoint can name each border and the exact value on either side of it. The export itself should show the same effect, because a raster is what a user receives. For that, the count table takes one more template with its origin at (2.4, 3.4) and 8 x 8 unit cells. The point (1, 2) lies 1.4 cells before that origin in both directions, so both sums are -0.9 and it belongs in cell 0. The point (3, 4.5) gives 1.1 and 1.6 and lands in cell (1, 1), so the two cells stay apart and the expected index of the value 2 is 0.

The direct test uses a grid of 5 columns and 6 rows in strips of 3 rows. At the far side, x = 4.49 gives 4.99 and column 4, while x = 4.5 gives 5 and is outside. The seam between strips works the same way: y = 2.49 is row 2 of strip 0 and absent from strip 1, and y = 2.5 is absent from strip 0 and row 0 of strip 1. Checking both strips for both values shows that a point near the seam is neither lost nor counted twice. The inputs that sit exactly on a border are halves, which binary floating point holds exactly, so these expectations do not hang on rounding error.

Two more strip cases belong there. A point at y = -1.4 truncates to grid row 0, and strip 1 must still refuse it, because the first row of the strip is subtracted after the truncation. A plan can also have a strip that starts beyond the last row. stripWindow documents 0 rows for it, so I check that count and that a point in the last grid row finds no cell there.

For refused templates, the count table has a cell size of 0 and a raster of 65536 x 32768 cells, which is exactly 2^31. A negative cell size is a different input from zero: a check that only compared with zero would let it through. The grid is documented to need a positive finite size, so "pixelsize -0.5" joins the table with the same expectation of a failure and no files.

The road height export is documented to write its raster as the count export does, so the same three templates must fail there too. The trap is that this export also fails without a road height range, and a test on flat road would pass for the wrong reason. I therefore place road samples at heights 0.0, 0.5 and 1.0 on the even lines, and assert first that roadHeightRange succeeds with low below high. I do not compare the reason text for the grid, since its wording is not what this test is about.

I leave out NaN and huge coordinates. The documentation of binPoint does not say what they give, so an expectation would be a guess. The opening comment gets a more exact phrase about the borders, and no program code has to change.

@@ -1,6 +1,7 @@
 // The count and road height rasters on hand-placed points: counts and their cap, the grid a
 // template gives or refuses, the road height range with its tail trimming, the 3 x 3 spreading
-// within a strip, cell rounding, and the points that never contribute.
+// within a strip, cell rounding up to the borders of grid and strip, and the points that never
+// contribute.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,7 +66,12 @@
        24 * 16, 4 * 24 + 1},
       {"width 32\n", "width\t32\r\nlength\t0\r\n", 0, 0},
       {"width -8\nlength 8\n", "width\t-8\r\n", 0, 0},
+      // (1, 2) lies 1.4 cells before the origin: t(-0.9) is still row and column 0; (3, 4.5)
+      // lands in cell (1, 1)
+      {"ox 2.4\noy 3.4\npixelsize 1\nwidth 8\nlength 8\n",
+       "width\t8\r\nlength\t8\r\nox\t\t2.400000\r\noy\t\t3.400000\r\n", 8 * 8, 0},
       {"pixelsize 0\n", nullptr, 0, 0},
+      {"pixelsize -0.5\n", nullptr, 0, 0},
       {"width 65536\nlength 32768\n", nullptr, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +115,30 @@
       {254.5, 1, 255}, {254.49, 1, 254}, {509.0, 2, 255}, {255.9, 1, 255},
       {0.49, 1, 0},    {0.5, 1, 1},      {0.0, 0, 0},     {3.0, 2, 2}};
   for (auto [sum, count, value] : cases) EXPECT_EQ(roadCellValue(sum, count), value) << sum;
+}
+
+// A 5 x 6 grid of unit cells in strips of 3 rows; the third strip starts beyond the last row.
+// Truncation toward zero widens row 0 and column 0 to 1.5 cells before the origin.
+TEST(BinPoint, TruncatesTowardZeroAtTheBordersOfGridAndStrip) {
+  const MapParams params{0, 0, 0, 1.0, 0, 5, 6};
+  const StripPlan plan{3, 3};
+  struct Case {
+    int32_t strip;
+    double x, y;
+    int row, column;  // within the strip; -1, -1: no cell
+  };
+  const Case cases[] = {
+      {0, -1.4, 0, 0, 0}, {0, -1.5, 0, -1, -1}, {0, 4.49, 0, 0, 4},  {0, 4.5, 0, -1, -1},
+      {0, 0, -1.4, 0, 0}, {0, 0, -1.5, -1, -1}, {0, 0, 2.49, 2, 0},  {0, 0, 2.5, -1, -1},
+      {1, 0, 2.5, 0, 0},  {1, 0, 2.49, -1, -1}, {1, 0, 5.49, 2, 0},  {1, 0, 5.5, -1, -1},
+      {1, 0, -1.4, -1, -1}, {2, 0, 5.49, -1, -1}};
+  for (const Case& c : cases) {
+    const auto cell = binPoint(params, stripWindow(plan, c.strip, params.length), c.x, c.y);
+    EXPECT_EQ(cell ? std::pair(cell->row, cell->column) : std::pair(-1, -1),
+              std::pair(c.row, c.column))
+        << "strip " << c.strip << ", point " << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(stripWindow(plan, 2, params.length).rows, 0);
 }
 
 // Two strips (rows 0 ... 2 and 3 ... 5) of a 5 x 6 grid of unit cells: each point reaches the
@@ -156,6 +186,22 @@
   EXPECT_TRUE(run.wroteNothing);
 }
 
+// Road of three heights has a height range, so only the template's grid can refuse the raster.
+TEST(RoadHeightMap, WritesNothingOnAnUnusableGrid) {
+  const std::vector<PlacedPoint> points = {{{0, 0, 0.0}, 2}, {{1, 0, 0.0}, 8}, {{2, 0, 0.5}, 2},
+                                           {{3, 0, 0.0}, 8}, {{4, 0, 1.0}, 2}};
+  const test::PlacedScan scan = test::placedScan(points);
+  double low = 0.0, high = 0.0;
+  ASSERT_TRUE(roadHeightRange(scan.sources(), low, high));
+  ASSERT_LT(low, high);
+  for (const char* text : {"pixelsize 0\n", "pixelsize -0.5\n", "width 65536\nlength 32768\n"}) {
+    SCOPED_TRACE(text);
+    const MapRun run = runMap(points, text, "r");
+    EXPECT_FALSE(run.status.ok());
+    EXPECT_TRUE(run.wroteNothing);
+  }
+}
+
 // The odd lines hold the points, the even ones the road samples of the height range: one at
 // 0.0, one at 2.56 (the highest, never counted) and 20 in each of the bins 100 ... 104, which
 // trim to 0.995 ... 1.045. On a 10 x 10 grid of unit cells at (100, 100) a lone road point fills
